The character information tests would miss a mix-up of lists: six of the eight hold exactly one record, so one list's content landing in another could go unnoticed, and a reused pool slot is checked for only three lists. Truncated bodies are tried only at a few chosen lengths, and for the chat at none. I want the tests to show that each list, and each booty box of the episode result, comes back with its own number of records. They should also show that the character information, the episode result and the chat are refused at every shorter length.

The character information carries eight lists: vecSkillList inside playinfo and seven lists directly in the message. The source that CharInfoBody builds gives two entries to vecSkillList and vecGlintItem2 and one record to each of the other six. The checks on the read object are therefore weaker than they look.

The "whole" case compares the sizes of vecSkillList and vecGlintItem2 and leaves the rest to the comparison of whole with WrittenBody(*p). That comparison is good at finding lost bytes. It is poor at finding records that land in the wrong member, because the six remaining lists all have size 1 and hold records that nobody has filled in.

Take a Read that puts the first of two neighbouring lists, say vecCoItem and vecQuestItem, into the other one and the second into the first. If their records have the same length, which still has to be checked but is probably so, both lists end up with one default record. Both sizes are 1 as before, the second write most likely gives the same bytes, and the case passes although the game would look at the wrong list.

The remedy is to give every list a size that no other list has. With the sizes 1 to 8 in the order vecSkillList, vecBeItem, vecCoItem, vecQuestItem, vecEnItem, vecGlintItem, vecGlintItem2 and vecGlintItemEffect, vecCoItem has three records and vecQuestItem four. The same mistaken Read now gives 4 and 3 at those two positions, and the comparison of the eight sizes fails and prints both rows. The same loop also runs a message whose lists are all empty, because a count of zero is the other end of what a sender can produce.

Comparing eight sizes one statement at a time in each place would be long, and it is how the checks became uneven. I prefer one function that returns the eight sizes as a vector and one that sets them from such a vector, both in the same order. GoogleTest prints vectors, so one EXPECT_EQ says which list is off. CharInfoBody can use the setter too. Its two push_back calls stay, and resizing vecSkillList to 2 afterwards keeps 101 and 102, so the body it writes is the same as today.

With that in place the existing checks become both shorter and stricter. The "whole" case expects 2, 1, 1, 1, 1, 1, 2, 1. The case cut inside vecGlintItem2 expects 2, 1, 1, 1, 1, 1, 0, 0, which is exactly what its eight separate checks say now, and I keep the remark about the frame as the failure text. None of the present expectations is lost.

The reused slot deserves the same treatment. Today it checks vecSkillList, vecBeItem and vecGlintItem2 for emptiness, while the earlier message that occupied the slot had records in all eight lists. A vecEnItem that survives from that message would pass unnoticed. Expecting eight zeros closes this gap without another allocation.

The second weakness is truncation. For the character information there is a cut inside vecGlintItem2, a place somebody chose by working out an offset. The chat is only read in the form in which it was written. A Read that ignored a failed stream call in some other field would return 1 for a short body, and neither test would show it.

I could add more rows with a cut inside each list, but SvrReadCase wants the exact number of consumed bytes. That would mean spelling out every record length and the place where each check stops, which ties the test to details that the chat test deliberately does not spell out. What I want to pin down is simpler: a body that is one or more bytes short is never accepted. So a small template takes a good body, tries each length from 0 to one byte less than the whole, and expects 0 from Read every time. It makes no claim about how far Read got.

This expectation follows from the contract of the streams. IWQStream::Read takes exactly the requested bytes or fails, and IWQSerializable::Read returns 0 at the first stream call or member that fails. If the whole body is needed for a successful read, which the cases with ALL establish, a proper prefix behaves the same until a call or a count check lacks bytes, and then it has to fail. That holds at field boundaries as well, where a careless reader is most likely to be content.

The template builds each object on the stack and calls Read through RaCSvrEventBase, the type under which the network client passes messages around. Pooled objects would add nothing here, since the cut cases in RunReadCases already cover Free after a failed read. The destructor releases whatever a failed read has left in the vectors. The work grows with the square of the body length, which is harmless for bodies of this size.

The episode result needs both ideas too, because each of its booty boxes carries an item list of its own. I use three boxes with three, zero and one items behind two points. The body is 1 + 2 + 80 + 2 = 85 bytes up to the first box, and the boxes take 59, 23 and 35 bytes, so it has 202 bytes. Boxes 7, 8 and 9 must come back with 3, 0 and 1 items. If the items of one box ended up in the next, the sizes would differ at once.

The same body then goes through the template at the lengths 0 to 201. Length 85, for instance, ends right after the box count of 3 and must give 0, although every byte up to there is good. Length 201 lacks only the last byte of the bPowerUp value in the third box and must give 0 as well. The chat gets the same treatment with the bytes that the class itself writes, so its layout still stands nowhere in the test.

I need no new include, since the fixture's header brings in vector and WQByteQueue.h is already used for measuring playinfo. The lambda that checks the boxes asserts their number before indexing them, so a wrong count fails cleanly instead of reading past the end. Only test code is affected, and the message classes stay as they are.

@@ -14,6 +14,40 @@
 typedef RaSvrEventGroupTest RaSvrEventGameField;
 typedef RaCSvrEvent_MSG_GAME_CHAR_INFO_NTF CharInfo;
 typedef RaCSvrEvent_MSG_GAME_EPISODE_RESULT_NTF EpisodeResult;
+typedef std::vector<size_t> Sizes;
+
+// The sizes of the eight lists of a character information, in the order SetListSizes takes them.
+Sizes ListSizes(const CharInfo &info)
+{
+    return {info.playinfo.vecSkillList.size(), info.vecBeItem.size(), info.vecCoItem.size(),
+            info.vecQuestItem.size(), info.vecEnItem.size(), info.vecGlintItem.size(),
+            info.vecGlintItem2.size(), info.vecGlintItemEffect.size()};
+}
+
+void SetListSizes(CharInfo *pInfo, const Sizes &sizes)
+{
+    pInfo->playinfo.vecSkillList.resize(sizes[0]);
+    pInfo->vecBeItem.resize(sizes[1]);
+    pInfo->vecCoItem.resize(sizes[2]);
+    pInfo->vecQuestItem.resize(sizes[3]);
+    pInfo->vecEnItem.resize(sizes[4]);
+    pInfo->vecGlintItem.resize(sizes[5]);
+    pInfo->vecGlintItem2.resize(sizes[6]);
+    pInfo->vecGlintItemEffect.resize(sizes[7]);
+}
+
+// body must be one that T reads to its last byte; cut at any earlier point, even between two
+// fields, it must be refused.
+template <class T> void ExpectEveryShorterBodyToFail(const Bytes &body)
+{
+    for (size_t nLength = 0; nLength < body.size(); ++nLength)
+    {
+        T msg;
+        RaCSvrEventBase &received = msg;
+        WQByteQueue stream(body.data(), nLength);
+        EXPECT_EQ(0, received.Read(&stream)) << nLength << " of " << body.size() << " bytes";
+    }
+}
 
 // The cast is unchecked: p must have been allocated for 31058, as in the read cases and the reused
 // slot below.
@@ -29,13 +63,8 @@
     source.bAvailable = 1;
     source.playinfo.vecSkillList.push_back(101);
     source.playinfo.vecSkillList.push_back(102);
-    source.vecBeItem.resize(1);
-    source.vecCoItem.resize(1);
-    source.vecQuestItem.resize(1);
-    source.vecEnItem.resize(1);
-    source.vecGlintItem.resize(1);
-    source.vecGlintItem2.resize(2);
-    source.vecGlintItemEffect.resize(1);
+    // The two skills above stay as they are.
+    SetListSizes(&source, {2, 1, 1, 1, 1, 1, 2, 1});
     // The skill list gives playinfo a varying length, so its size is measured by writing it alone
     // instead of being a constant.
     WQByteQueue playinfo;
@@ -57,23 +86,16 @@
     RunReadCases({
         {"whole", 31058, whole, 1, ALL,
          [&whole](RaCSvrEventBase *p) {
-             EXPECT_EQ(2u, Info(p)->playinfo.vecSkillList.size());
-             EXPECT_EQ(2u, Info(p)->vecGlintItem2.size());
-             // Writing the object again must give the same bytes, which also covers the lists and
-             // fields not checked one by one.
+             EXPECT_EQ(Sizes({2, 1, 1, 1, 1, 1, 2, 1}), ListSizes(*Info(p)));
+             // Writing the object again must give the same bytes, which also covers the records
+             // and fields not checked one by one.
              EXPECT_EQ(whole, WrittenBody(*p));
          }},
         // Every list read so far stays until Free releases all eight (leak check).
         {"cut inside vecGlintItem2", 31058, cut, 0, glint2At + 2,
          [](RaCSvrEventBase *p) {
-             EXPECT_EQ(2u, Info(p)->playinfo.vecSkillList.size());
-             EXPECT_EQ(1u, Info(p)->vecBeItem.size());
-             EXPECT_EQ(1u, Info(p)->vecCoItem.size());
-             EXPECT_EQ(1u, Info(p)->vecQuestItem.size());
-             EXPECT_EQ(1u, Info(p)->vecEnItem.size());
-             EXPECT_EQ(1u, Info(p)->vecGlintItem.size());
-             EXPECT_TRUE(Info(p)->vecGlintItem2.empty()) << "held to the frame before a record is made";
-             EXPECT_TRUE(Info(p)->vecGlintItemEffect.empty());
+             EXPECT_EQ(Sizes({2, 1, 1, 1, 1, 1, 0, 0}), ListSizes(*Info(p)))
+                 << "vecGlintItem2 is held to the frame before a record is made";
          }},
     });
 
@@ -85,10 +107,31 @@
     EXPECT_EQ(1, Info(p)->dir[1]);
     EXPECT_TRUE(AllZero(Info(p)->playinfo.titleGetVec, 0, 32));
     EXPECT_TRUE(AllZero(Info(p)->playinfo.titleActiveVec, 0, 32));
-    EXPECT_TRUE(Info(p)->playinfo.vecSkillList.empty());
-    EXPECT_TRUE(Info(p)->vecBeItem.empty());
-    EXPECT_TRUE(Info(p)->vecGlintItem2.empty());
+    EXPECT_EQ(Sizes(8, 0), ListSizes(*Info(p)));
     p->Free();
+}
+
+// No two lists of the second message have the same size, so records that land in the wrong list
+// show up in the sizes.
+TEST_F(RaSvrEventGameField, EachListOfTheCharacterInformationKeepsItsOwnSize)
+{
+    for (const Sizes &sizes : {Sizes(8, 0), Sizes({1, 2, 3, 4, 5, 6, 7, 8})})
+    {
+        CharInfo source;
+        source.bAvailable = 1;
+        SetListSizes(&source, sizes);
+        const Bytes body = WrittenBody(source);
+        RunReadCases({{"lists of the given sizes", 31058, body, 1, ALL, [&sizes, &body](RaCSvrEventBase *p) {
+                           EXPECT_EQ(sizes, ListSizes(*Info(p)));
+                           EXPECT_EQ(body, WrittenBody(*p));
+                       }}});
+    }
+}
+
+TEST_F(RaSvrEventGameField, TheCharacterInformationNeedsItsWholeBody)
+{
+    size_t glint2At = 0;
+    ExpectEveryShorterBodyToFail<CharInfo>(CharInfoBody(&glint2At));
 }
 
 // idChar, itemBooty (a list of item references), cntBootyItem, bonusItem and bPowerUp.
@@ -129,6 +172,26 @@
              EXPECT_TRUE(m->bootyBox[1].itemBooty.empty());
          }},
     });
+}
+
+// Two points, then three boxes with three, no and one item.
+TEST_F(RaSvrEventGameField, EachBootyBoxKeepsItsOwnItems)
+{
+    const Bytes threeItems = Concat({I16(3), Fill(12, 0x31), Fill(12, 0x32), Fill(12, 0x33)});
+    const Bytes oneItem = Concat({I16(1), Fill(12, 0x34)});
+    const Bytes whole = Concat({B({2}), I16(2), Fill(2 * 40, 0x11), I16(3), Booty(7, threeItems),
+                                Booty(8, I16(0)), Booty(9, oneItem)});
+    RunReadCases({{"three uneven boxes", 31090, whole, 1, ALL, [&whole](RaCSvrEventBase *p) {
+                       auto *m = static_cast<EpisodeResult *>(p);
+                       EXPECT_EQ(2u, m->points.size());
+                       ASSERT_EQ(3u, m->bootyBox.size());
+                       EXPECT_EQ(3u, m->bootyBox[0].itemBooty.size());
+                       EXPECT_TRUE(m->bootyBox[1].itemBooty.empty());
+                       EXPECT_EQ(1u, m->bootyBox[2].itemBooty.size());
+                       EXPECT_EQ(9, m->bootyBox[2].idChar);
+                       EXPECT_EQ(whole, WrittenBody(*p));
+                   }}});
+    ExpectEveryShorterBodyToFail<EpisodeResult>(whole);
 }
 
 TEST_F(RaSvrEventGameField, DirectionsAndItemsStartWithTheirPresets)
@@ -181,6 +244,7 @@
                        EXPECT_STREQ("hey", static_cast<RaCSvrEvent_MSG_GAME_CHAT_NTF *>(p)->msg.c_str());
                        EXPECT_EQ(written, WrittenBody(*p));
                    }}});
+    ExpectEveryShorterBodyToFail<RaCSvrEvent_MSG_GAME_CHAT_NTF>(written);
 }
 
 // The four ids named apart must be missing from both the class list and the factory's table; no id
